The row table tests add rows with a reserve of 8 whenever they go through the shared helper, and 8 is also the smallest capacity a table allocates. So those tests cannot tell whether the reserve has any effect. Please cover reserves below and above 8: the capacity of the first allocation, the doubling once that is full, and the rows surviving the growth.

The helper push_rows calls t.add(8) for every id, so the reserve argument of add is fixed for any test that fills a table through it. In EntityRowTable, add computes a new capacity only when num has reached cap: it takes 2 * cap if that holds one more row, otherwise num + reserve, and raises anything below 8 to 8. With a reserve of 8, an empty table gets 8 rows whether the reserve is honoured or ignored in favour of the minimum, so the helper hides the difference.

I want the reserve to be something a test can choose, without disturbing the tests that do not care. A trailing parameter on push_rows with a default of 8 does that: a call with two arguments still reaches add with 8, and a new test can pass its own value. The alternative is to call t.add directly in the new test, but then it would have to repeat the writing of both row words, including the second word derived from the id that reveals a partly moved row. Going through the helper keeps that check in one place.

The example values follow from the arithmetic. On an empty table, push_rows(t, {2}) gives cap 8 today and still does. With a reserve of 1, the sum is 0 + 1 = 1, which is raised to 8. With 9 the capacity is 9, just past the minimum, and with 20 it is 20. An add that ignored its argument would give 8 in all three cases, so the last two would fail.

The second half of the behaviour is what happens when the first allocation is full. Once cap is at least 1, doubling always has room for one more row, so the reserve should no longer matter. Repeating the same reserve would be a weak check: at 20 rows, 20 + 20 and 2 * 20 are both 40. I therefore pass a reserve of 100 for the row that overflows. Doubling gives 16, 18 and 40 for the three cases, whereas num + reserve would give 108, 109 and 120, so the two rules cannot be confused.

The test should also pin down that the capacity stays put while the first allocation fills up, which is why it checks cap after each row and not just after the first. After the growth it reads back both words of every row, with ids counting up from 2, because a reallocation that lost or shifted data would leave the capacity looking correct. Nothing in the table itself has to change, since these expectations describe what add already does.

@@ -12,9 +12,10 @@
 
 using ::testing::ExitedWithCode;
 
-void push_rows(EntityRowTable& t, std::initializer_list<uint32_t> ids) {
+// reserve is handed to add() for each row.
+void push_rows(EntityRowTable& t, std::initializer_list<uint32_t> ids, int reserve = 8) {
   for (uint32_t id : ids) {
-    int r = t.add(8);
+    int r = t.add(reserve);
     // The second word is derived from the id, so a row that was moved only in part would be
     // noticed.
     t.row(r)[0] = id;
@@ -44,6 +45,34 @@
   EXPECT_EQ(caps[8], 16);
   EXPECT_EQ(caps[16], 32);
   EXPECT_EQ(t.row(16)[0], 18u);
+}
+
+TEST(EntityRowTable, ReserveSizesTheFirstAllocation) {
+  // The first allocation holds as many rows as the reserve asks for, but at least 8.
+  struct Case {
+    int reserve;
+    int first;
+    int grown;
+  } cases[] = {
+      {1, 8, 16},
+      {9, 9, 18},
+      {20, 20, 40},
+  };
+  for (const Case& c : cases) {
+    EntityRowTable t;
+    t.init(8);
+    while (t.num < c.first) {
+      push_rows(t, {uint32_t(t.num) + 2}, c.reserve);
+      ASSERT_EQ(t.cap, c.first);
+    }
+    // A full table doubles, so even a reserve of 100 must not count here.
+    push_rows(t, {uint32_t(t.num) + 2}, 100);
+    EXPECT_EQ(t.cap, c.grown);
+    for (int r = 0; r < t.num; r++) {
+      EXPECT_EQ(t.row(r)[0], uint32_t(r) + 2);
+      EXPECT_EQ(t.row(r)[1], (uint32_t(r) + 2) * 10);
+    }
+  }
 }
 
 TEST(EntityRowTable, RemoveMovesTheLastRowIntoTheGap) {
